The scene and the shadow casters are meant to show the same town, yet each walks a cell's objects and parked cars through its own copy of the code. The rules that separate them, level of detail and body texture, are scattered over those copies. Parked cars are also checked in one place and their models looked up again in another, as the blob shadows do too.

Give these rules and checks one home each, so that a change to one way of drawing cannot miss the other. What is drawn must stay as it is today, as must the functions callers use.

The per-cell drawing comes in pairs. DrawCellObjects and DrawCellObjectCasters walk the same range of objects and make the same DrawModelAt call, and they differ only in whether the level comes from SceneryLevel or CasterLevel. DrawCellParkedCars and DrawCellParkedCarCasters form a second pair, differing in that same level choice and in the last argument, true or false. DrawCellBlobShadows walks the parked range a third time with its own variation on the filter.

None of this is wrong today, but it is fragile. A caster is supposed to be a coarse copy of something that is also in the scene. If someone later changes which objects or cars a cell draws and touches only the scene function, the shadows no longer match what stands above them. Nothing in the present structure ties the two together.

The second weakness is how a parked car is validated. CanDrawCar looks up the body and wheel models through ModelOrNull, tests them, and throws the pointers away. DrawParkedCar then indexes models.models again with desc.bodyModel and desc.wheelModel, and the blob shadow code does so with desc->bodyModel. Each of those accesses is safe only because the caller remembered to ask CanDrawCar first, and the signature of DrawParkedCar does not say so.

I name the difference between the members of each pair with a small enum, Pass, whose values are scene and casters. LevelFor turns a pass and a position into a level by choosing between the two existing level functions. Those functions keep their formulas, because the thresholds are not the problem. The texture rule moves into DrawParkedCar, together with the comment that explains it, and replaces the textured flag. A bare true or false at a call site says little, whereas Pass::casters explains itself.

I could keep the level and textured parameters and share only the loops. Each public function would then still have to supply a level rule and a matching flag, and a wrong combination such as caster levels with the body texture bound would still compile. With a single Pass argument both decisions follow from one value, so that mismatch cannot be written.

For parked cars, ResolveCar replaces CanDrawCar. It applies the same conditions: a description must exist, the body must be found and have helpers with a helperCount of at least 1, and the wheel must be found. The difference is that it fills a ResolvedCar with the place, the description and the two model pointers. DrawParkedCar takes that record and reads the body and the wheel radius from it, so the models that were checked are the models that are used.

ForEachParkedCar owns the walk over a cell's parked range and passes on the cars that resolve. It is a template taking a callable, because the blob shadows need a different action from the two passes but exactly the same walk and filter. I prefer that to a third Pass value for blobs: a blob has no level of detail and draws a quad instead of a model, so DrawParkedCar would need a branch that has nothing to do with its job. The template lets each lambda be called directly, without a std::function in a per-frame path.

Objects need no such template, since only the two passes visit them. DrawObjects takes the map, the cell and the pass, and contains the one remaining object loop. It still hands the model index straight to DrawModelAt without a check of its own. According to the comment above DrawModelAt, the model list refuses a bad index with a box, and I leave that behaviour alone. Filtering such objects here would silence a message that exists today.

The helpers can live in the anonymous namespace and take a const KMap reference, because the cell tables, the records and parkedDesc are all public members. The public member functions keep their names and parameters. The renderer draws through the DrawVisible functions and the unit tests call the per-cell ones directly, so both groups have to remain callable with the same results.

Take a parked car as an example, with lodNear2 set to 400 for the sake of the arithmetic. At a squared distance of 100 from the player, CasterLevel compares 100 with 200 and gives level 1. At 300 the comparison fails and it gives level 2. Today DrawCellParkedCarCasters passes that number along with false, so the list at listBase plus 1 or plus 2 is called with no body texture bound. Afterwards LevelFor with Pass::casters returns the same 1 or 2, and the scene-only bind is skipped, so the same list is called.

The blob threshold needs care because the condition changes shape. At present a car is skipped when it cannot be drawn or when its squared distance is greater than lodNear2. The first half moves into ForEachParkedCar, and the second becomes an early return inside the lambda, still with a strict comparison. With the same setting, a car at exactly 400 keeps its blob and one at 401 does not, just as now. The return leaves only the lambda, so it acts like the present continue and the following cars are still visited.

Consider also a cell whose first parked index is 10 and whose count is 3, where parkedDesc[11] is null. The present loops draw cars 10 and 12 in that order, and so does ForEachParkedCar, because ResolveCar returns false before touching any model for car 11. In that case the body and wheel pointers of the record stay unset, which is harmless since a record that fails to resolve never reaches the callable. For a count of 0 the end equals the first index and nothing is drawn, for objects as well as for cars.

Keeping the order of GL work matters as much as keeping the lists. In DrawParkedCar the bind still happens between the body's transform and glCallList. In the blob code the push, bind, translate, rotate, quad and pop keep their sequence. The level is now computed inside DrawParkedCar rather than by its caller, which has no effect on GL state because LevelFor only picks a number.

A test should pin down what the shared code promises. For one cell, both passes should visit the same objects and the same cars in the same order, with only the levels and the body texture bind differing. It is also worth covering a car with a null description, one whose body has no helpers and one with a wheel index outside the list, checking that each is absent from the scene, the casters and the blobs while its neighbours are still drawn. A blob at exactly lodNear2 would guard the strict comparison.

@@ -14,6 +14,10 @@
 namespace {
 
 const int wheelsPerCar = 4;
+
+// The two ways a cell's contents are drawn: as the scene itself, or as the coarse
+// copies that cast the projected shadows.
+enum class Pass { scene, casters };
 
 float DistanceToPlayer2(float x, float y) {
     const float dx = x - playerX;
@@ -32,6 +36,10 @@
 // Shadows are flattened onto the ground, so the finest level is never worth drawing.
 unsigned CasterLevel(float x, float y) { return DistanceToPlayer2(x, y) < 0.5f * lodNear2 ? 1 : 2; }
 
+unsigned LevelFor(Pass pass, float x, float y) {
+    return pass == Pass::scene ? SceneryLevel(x, y) : CasterLevel(x, y);
+}
+
 // The model list's own draw refuses a bad index with a box; the matrix pushes around
 // it stay balanced either way.
 void DrawModelAt(const KMapObject& object, int model, unsigned level) {
@@ -49,10 +57,22 @@
     return &models.models[index];
 }
 
-bool CanDrawCar(const KCarDesc* desc) {
-    if (!desc) return false;
-    const KModel* body = ModelOrNull(desc->bodyModel);
-    return body && body->helpers && body->helperCount >= 1 && ModelOrNull(desc->wheelModel);
+// A parked car with its description and models looked up and checked.
+struct ResolvedCar {
+    const KParkedCar* place;
+    const KCarDesc* desc;
+    const KModel* body;
+    const KModel* wheel;
+};
+
+// False for a car that is left out; the record is then not to be used.
+bool ResolveCar(const KMap& map, uint32_t index, ResolvedCar& car) {
+    car.place = &map.parkedCars[index];
+    car.desc = map.parkedDesc[index];
+    if (!car.desc) return false;
+    car.body = ModelOrNull(car.desc->bodyModel);
+    car.wheel = ModelOrNull(car.desc->wheelModel);
+    return car.body && car.body->helpers && car.body->helperCount >= 1 && car.wheel;
 }
 
 void DrawWheels(const KModel& body, int wheelModel, unsigned level) {
@@ -70,13 +90,17 @@
 
 // The body is lifted so that its wheel mounts sit at wheel-centre height, whatever the
 // body model's own origin.
-void DrawParkedCar(const KParkedCar& car, const KCarDesc& desc, unsigned level, bool textured) {
-    const KModel& body = models.models[desc.bodyModel];
-    const float wheelRadius = models.models[desc.wheelModel].radius;
+void DrawParkedCar(const ResolvedCar& resolved, Pass pass) {
+    const KParkedCar& car = *resolved.place;
+    const KCarDesc& desc = *resolved.desc;
+    const KModel& body = *resolved.body;
+    const float wheelRadius = resolved.wheel->radius;
+    const unsigned level = LevelFor(pass, car.x, car.y);
     glPushMatrix();
     glTranslatef(car.x, car.y, wheelRadius - body.helpers[0].pos[2]);
     glRotatef(car.angle, 0.0f, 0.0f, 1.0f);
-    if (textured) glBindTexture(GL_TEXTURE_2D, desc.texture);
+    // Texturing is off while casters are drawn, so the body's texture is not bound.
+    if (pass == Pass::scene) glBindTexture(GL_TEXTURE_2D, desc.texture);
     glCallList(body.listBase + level);
     glPopMatrix();
 
@@ -85,6 +109,28 @@
     glRotatef(car.angle, 0.0f, 0.0f, 1.0f);
     DrawWheels(body, desc.wheelModel, level);
     glPopMatrix();
+}
+
+// Calls draw with every parked car of the cell that can be drawn, in map order.
+template <typename DrawCar>
+void ForEachParkedCar(const KMap& map, int cell, DrawCar draw) {
+    const uint32_t end = map.cellFirstParked[cell] + map.cellParkedCount[cell];
+    for (uint32_t i = map.cellFirstParked[cell]; i < end; ++i) {
+        ResolvedCar resolved;
+        if (ResolveCar(map, i, resolved)) draw(resolved);
+    }
+}
+
+void DrawObjects(const KMap& map, int cell, Pass pass) {
+    const uint32_t end = map.cellFirstObject[cell] + map.cellObjectCount[cell];
+    for (uint32_t i = map.cellFirstObject[cell]; i < end; ++i) {
+        const KMapObject& object = map.objects[i];
+        DrawModelAt(object, map.typeModel[object.type], LevelFor(pass, object.x, object.y));
+    }
+}
+
+void DrawParkedCars(const KMap& map, int cell, Pass pass) {
+    ForEachParkedCar(map, cell, [pass](const ResolvedCar& resolved) { DrawParkedCar(resolved, pass); });
 }
 
 } // namespace
@@ -96,52 +142,25 @@
     glPopMatrix();
 }
 
-void KMap::DrawCellObjects(int cell) {
-    const uint32_t end = cellFirstObject[cell] + cellObjectCount[cell];
-    for (uint32_t i = cellFirstObject[cell]; i < end; ++i) {
-        const KMapObject& object = objects[i];
-        DrawModelAt(object, typeModel[object.type], SceneryLevel(object.x, object.y));
-    }
-}
+void KMap::DrawCellObjects(int cell) { DrawObjects(*this, cell, Pass::scene); }
 
-void KMap::DrawCellObjectCasters(int cell) {
-    const uint32_t end = cellFirstObject[cell] + cellObjectCount[cell];
-    for (uint32_t i = cellFirstObject[cell]; i < end; ++i) {
-        const KMapObject& object = objects[i];
-        DrawModelAt(object, typeModel[object.type], CasterLevel(object.x, object.y));
-    }
-}
+void KMap::DrawCellObjectCasters(int cell) { DrawObjects(*this, cell, Pass::casters); }
 
-void KMap::DrawCellParkedCars(int cell) {
-    const uint32_t end = cellFirstParked[cell] + cellParkedCount[cell];
-    for (uint32_t i = cellFirstParked[cell]; i < end; ++i) {
-        const KParkedCar& car = parkedCars[i];
-        if (CanDrawCar(parkedDesc[i])) DrawParkedCar(car, *parkedDesc[i], SceneryLevel(car.x, car.y), true);
-    }
-}
+void KMap::DrawCellParkedCars(int cell) { DrawParkedCars(*this, cell, Pass::scene); }
 
-// Texturing is off while casters are drawn, so the body's texture is not bound.
-void KMap::DrawCellParkedCarCasters(int cell) {
-    const uint32_t end = cellFirstParked[cell] + cellParkedCount[cell];
-    for (uint32_t i = cellFirstParked[cell]; i < end; ++i) {
-        const KParkedCar& car = parkedCars[i];
-        if (CanDrawCar(parkedDesc[i])) DrawParkedCar(car, *parkedDesc[i], CasterLevel(car.x, car.y), false);
-    }
-}
+void KMap::DrawCellParkedCarCasters(int cell) { DrawParkedCars(*this, cell, Pass::casters); }
 
 void KMap::DrawCellBlobShadows(int cell) {
-    const uint32_t end = cellFirstParked[cell] + cellParkedCount[cell];
-    for (uint32_t i = cellFirstParked[cell]; i < end; ++i) {
-        const KParkedCar& car = parkedCars[i];
-        const KCarDesc* desc = parkedDesc[i];
-        if (!CanDrawCar(desc) || DistanceToPlayer2(car.x, car.y) > lodNear2) continue;
+    ForEachParkedCar(*this, cell, [](const ResolvedCar& resolved) {
+        const KParkedCar& car = *resolved.place;
+        if (DistanceToPlayer2(car.x, car.y) > lodNear2) return;
         glPushMatrix();
-        glBindTexture(GL_TEXTURE_2D, desc->shadowTexture);
+        glBindTexture(GL_TEXTURE_2D, resolved.desc->shadowTexture);
         glTranslatef(car.x, car.y, 0.0f);
         glRotatef(car.angle, 0.0f, 0.0f, 1.0f);
-        DrawBlobShadowQuad(models.models[desc->bodyModel].shadowRect);
+        DrawBlobShadowQuad(resolved.body->shadowRect);
         glPopMatrix();
-    }
+    });
 }
 
 void KMap::DrawVisibleCells() {
